`Connection::dispatch(timeout_ms)` does not treat its time-out as a limit on the whole wait. If a message arrives in pieces, the call returns `kOk` after the first piece with nothing handled, even though most of the time may be left. If a signal interrupts the wait, the full time-out starts again, so the call can last much longer than asked.

A positive time-out should be one budget for the wait: an incomplete message gets the remaining time to arrive, and signals do not extend it. A negative time-out should wait for the rest of a started message. `dispatch(0)` must still not wait.

`dispatch()` is how a program without a loop drives its connection. It first handles what is already there. If `dispatch_ready()` reports zero and the connection is usable, it polls the socket, reads once, handles what that read brought, and returns. The weakness lies in how `timeout_ms` is used in that second half.

The first problem is that there is exactly one successful poll and one read. The socket is a byte stream, so becoming readable does not mean that a whole message is there. When the read brings part of a frame, the second `dispatch_ready()` has nothing complete to work on. Its result is discarded, and the call returns `kOk`. The caller cannot tell this from a wait that ran out, although it returned early.

The second problem is the `EINTR` loop. It passes the original `timeout_ms` to `::poll` on each retry, so an interrupted wait starts from the beginning. A process that receives signals regularly can stay in `dispatch()` far beyond the limit it gave, and with signals closer together than the time-out there is no upper bound.

Both have the same cause: the code keeps a duration where it needs a point in time. I therefore introduce a small `Deadline`, built from `timeout_ms` when the waiting starts, on `std::chrono::steady_clock` so that changes to the wall clock do not matter. It answers how many milliseconds are left, in the form `::poll` expects: -1 when the time-out was negative, and otherwise a value that stops at 0. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early.

Take `dispatch(200)` and a frame of 100 bytes, of which 60 arrive after 10 ms and the other 40 after 50 ms. With the present lines, the poll ends at 10 ms, the read takes 60 bytes, no message is handled, and the call returns `kOk` with about 190 ms unused. With the new lines, the 60 bytes are recognised as an unfinished message, the next poll gets about 190 ms, the remaining 40 bytes are read at 50 ms, and the message is handled before the call returns.

For the signal case, take `dispatch(200)` on a silent socket with one signal at 150 ms. At present the retry polls for another 200 ms, so the call returns at about 350 ms. With the deadline the retry asks for the 50 ms that are left, and the call returns at about 200 ms.

The delicate decision is when to go round again. The obvious rule is to repeat while `dispatch_ready()` returns 0, but I do not want to rely on that count alone. The connection also receives replies to asynchronous calls, and whether such a reply counts as a handled message would still have to be checked. If it does not, `dispatch(-1)` would finish an asynchronous call and then block forever, where today it returns.

So I use the reader's own state as well. I note `reader.buffered()` before `dispatch_ready()` and compare it afterwards. The wait continues if no message was counted, the connection is still usable, some bytes were held, and exactly as many are held now. That describes the front part of a frame that could not be taken yet. If a frame was consumed, whatever its kind, the number differs and the call returns as it does today. A wake-up that leaves the reader empty also ends the call, as before.

Another way would be to let callers repeat `dispatch()` themselves. Programs do call it with a limit such as 200 ms and act on the result, but `kOk` does not say whether anything was handled, so each of them would have to keep its own clock and guess. The knowledge that a message is incomplete is inside the connection, and the wait belongs there too.

The edges follow from the loop being a `do`/`while`. With `timeout_ms` 0 there is still one poll that does not block, one read if there is data, and one round of handling; then `passed()` is true and the call ends, even with a partial frame in the reader. With a negative value `passed()` is never true, so a message that has started is awaited to its end. That means a broker that stops in the middle of a frame holds up `dispatch(-1)`, which fits a request to wait forever.

Losing the connection needs no extra handling. A poll error other than `EINTR` still leads to a read, because the new wait helper returns false only when `::poll` returned 0, and a failed read still calls `s.lose()`. The `dispatch_ready()` after it still runs, and then `s.usable()` is false, so the loop stops and the final line returns `kConnectionFailed`. A handler that replaces or destroys the connection is covered as well, since `keep` holds the state alive and a state that has been shut is no longer usable.

Tests should use a socket pair or a fake broker that writes one frame in two parts with a short pause. One `dispatch()` with a generous time-out must run the handler once and return `kOk`, and `dispatch(0)` after the first part must return promptly without running it. A first part that is never completed must make `dispatch(200)` return `kOk` after roughly 200 ms. For signals, a repeating timer with a period shorter than the time-out must not keep the call from ending. The time checks need wide margins, so that a busy machine does not make them fail.

@@ -2,18 +2,61 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "client_state.hpp"
 
 namespace ubus {
 
 namespace {
+// The end of a wait of `timeout_ms` that starts now. A negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as a time-out for poll(): -1 for no limit, 0 once the end has passed.
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    int left_ms() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
 // Ends a state for good: no more loop callbacks, socket closed, waiting requests failed.
 void retire(detail::ConnectionState& s) {
     s.detach_loop();
     s.shut(kConnectionFailed);
     s.disconnect_notice = false;
     s.queued.clear();
+}
+
+// Waits until `fd` has input or `deadline` passes; a signal does not prolong the wait. False only
+// when the time is up: after a poll error the caller's read is left to find out what is wrong.
+bool await_input(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.left_ms());
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Handles what has been read. True when that is just the first part of a message: nothing was
+// handled and the reader still holds the same bytes. The bytes are compared because a frame may
+// be consumed without counting as a handled message.
+bool message_incomplete(detail::ConnectionState& s) {
+    const std::size_t held = s.reader.buffered();
+    if (s.dispatch_ready() > 0 || !s.usable()) return false;
+    return held > 0 && s.reader.buffered() == held;
 }
 }  // namespace
 
@@ -87,19 +130,17 @@
     st_->detach_loop();
 }
 
+// The time-out is one budget for the whole wait, however many reads a message takes to arrive.
 int Connection::dispatch(int timeout_ms) {
     const auto keep = st_;  // a handler may replace or destroy this Connection's state
     detail::ConnectionState& s = *keep;
     if (!s.owned()) return kConnectionFailed;
     if (s.dispatching || s.dispatching_call || s.wait_depth > 0) return kOk;
     if (s.dispatch_ready() == 0 && s.usable()) {
-        pollfd p{s.fd.get(), POLLIN, 0};
-        int n;
+        const Deadline deadline(timeout_ms);
         do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n != 0 && !s.read_some()) s.lose();
-        s.dispatch_ready();
+            if (await_input(s.fd.get(), deadline) && !s.read_some()) s.lose();
+        } while (message_incomplete(s) && !deadline.passed());
     }
     return s.usable() ? kOk : kConnectionFailed;
 }
